The menu reaches the ads facade by sending messages to its object by name, but the tests check only three operations that way: `ShowBanner`, `ShowInterstitial_NoAdmob` and `FlurryCall`. If another operation lost its registered name or forwarded to the wrong call, these tests would still pass. Every operation already checked through its class-wide call should also be checked as a message, both on a host and in the editor. The tests should also pin that `HaveWW` and `ShowVideo` sent by name clear the same flags as the direct calls, and that a poll requested by name leaves the ten-second schedule alone.

The facade has two entries for each operation. One is the class-wide function, for example `Ads::ShowBanner(w, "UP")`. The other is a method of the same name on the object, reached with `send`. The component's header says that each operation also answers by name and that the menu reaches it that way, so the second entry is the one a player actually exercises.

The table of `OpCase` rows covers the first entry thoroughly. Each row names the operation, the host method it must call and the argument it must pass. The table is a local array inside `EachOperationMakesItsHostCallAndRaisesItsFailure`, though, so no other test can use it.

The second entry is covered by a short handwritten test. It sends `ShowBanner`, `ShowInterstitial_NoAdmob` and `FlurryCall` and compares the host calls with those three names. `HideBanner`, `ShowVideo`, `Share` and the other operations are never sent there.

That gap matters because names are bound at run time. If the registration of one method is dropped or misspelt, everything still compiles, and the class-wide call still works. As far as I know of `send`, a message without a receiver is only logged, so the button would simply do nothing.

Take `HideBanner` as an example. The present row checks that `Ads::HideBanner(w)` gives the host list `{"HideBanner"}` with the argument `""`. If the object stopped answering to `HideBanner`, that check would still pass, and the three-message test would pass too, because it never sends that name. With the row reused for messages, `send("HideBanner")` must return true and produce the same list and the same argument, so the loss shows up at once under the row's name, `hide`.

I could extend the handwritten test with the remaining names, but that would copy the method and argument columns into a second place, and the two lists could drift apart. Instead I move the table into a function, `op_cases()`, that returns one static vector. An operation added to the table later is then checked through both entries automatically.

The rows need one extra fact, which is whether the operation takes a text. The `arg` column cannot tell, because it records what the host receives. `HideBanner` passes the host an empty string although its own method has no parameter, whereas `ShowVideo` takes its text from the caller. I add `takes_text` with a default of false, so only the banner, video and event rows have to set it. A small helper, `send_op`, then sends either the bare name or the name with the row's text.

The host method and the registered name are the same word in every row, so `method` can serve for both. I note this in the comment above the table, because the helper depends on it. If the two ever differ for some operation, that row will fail and the table will need a separate column.

On a host I check messages in two ways. The first uses a new world per row and compares the complete list of host calls, so a message that triggers a second call, or a neighbour's call, is caught. The calls are cleared after the component is added, as the existing test does. The second sends the whole table to one object in order, which is closer to the game, where a single facade serves the entire run. The expected list there is built from the same rows.

In the editor there is no recording to compare, so what can be pinned is that the message finds a receiver and that nothing is thrown. I keep the result of `send_op` in a variable, so the no-throw check and the receiver check report separately. I do not check what `send` does when the host call fails. The class-wide test already expects `HostError` from a direct call, and whether a message lets that error through is a property of `send` rather than of the facade.

Host calls are not the only effect. `HaveWW` clears `IHaveWW`, and `ShowVideo` clears both `IHaveWW` and `VideoEnded`. A method that called the host directly and skipped the class-wide function would pass the list comparison and still leave a stale ready report behind. So after the direct request in the ready-video test, I raise the flag again through `SetVideoTrue`, set `VideoEnded` by hand and send `ShowVideo` by name. Both flags must be false, and the host must have seen `ShowVideo` twice, once for each entry.

The editor test gets the same treatment, because clearing must not depend on a host. `IHaveWW` is set to true, `HaveWW` is sent, and the flag must be false. Then both flags are set, `ShowVideo` is sent, and both must be false. These checks sit before the long run of 100 frames, so the final check that nothing raises the flag again now covers the messages as well.

The last case is the interaction with the timer. A poll sent by name should be an extra question to the host and should not restart the ten seconds. With frames of 0.25 s, the first poll goes out at 0 s and twenty frames end at 4.75 s with one call. The message makes it two. Twenty more frames end at 9.75 s and the count must still be two. The next frame starts at 10 s and brings the third call, and forty frames later, at 20 s, comes the fourth. If the message restarted the wait, the call at 10 s would be missing, and if it started a second timer there would be extra calls by 20 s. The durations are exact in binary, so these boundaries do not depend on rounding.

The direct-call test keeps its name, its three runs per row and all of its checks, and only the source of its rows changes. The three-message test stays as it is, since it also pins the text `UP` without going through the table. All the new expectations rest on behaviour that the header promises or the direct calls already show, so I expect them to hold for the facade as it stands.

@@ -29,27 +29,35 @@
     std::function<void(World&)> op;
     const char* method;
     const char* arg;  // "<none>": called without an argument
+    bool takes_text = false;  // the operation has a text parameter, and arg is what it is given
 };
 
-// Runs each operation three times: once recorded, once with its host call set to fail, and once in
-// a world built with false, the editor case. A new world per case keeps calls and failures from
-// leaking into the next row.
-TEST(Ads, EachOperationMakesItsHostCallAndRaisesItsFailure) {
-    const OpCase cases[] = {
-        {"banner", [](World& w) { Ads::ShowBanner(w, "UP"); }, "ShowBanner", "UP"},
+// The operations of the facade, for the tests of the class-wide calls and of the messages alike.
+// The method column is both the host's method and the name the object answers to: the two are the
+// same word for each operation.
+const std::vector<OpCase>& op_cases() {
+    static const std::vector<OpCase> cases = {
+        {"banner", [](World& w) { Ads::ShowBanner(w, "UP"); }, "ShowBanner", "UP", true},
         {"hide", [](World& w) { Ads::HideBanner(w); }, "HideBanner", ""},
         {"interstitial", [](World& w) { Ads::ShowInterstitial(w); }, "ShowInterstitial", "<none>"},
         {"start", [](World& w) { Ads::ShowStartInterstital(w); }, "ShowStartInterstital", "<none>"},
         {"no admob", [](World& w) { Ads::ShowInterstitial_NoAdmob(w); }, "ShowInterstitial_NoAdmob", "<none>"},
         {"poll", [](World& w) { Ads::HaveWW(w); }, "HaveWW", ""},
-        {"video", [](World& w) { Ads::ShowVideo(w, ""); }, "ShowVideo", ""},
+        {"video", [](World& w) { Ads::ShowVideo(w, ""); }, "ShowVideo", "", true},
         {"exit", [](World& w) { Ads::ShowExitPanel(w); }, "ShowExitPanel", "<none>"},
         {"share", [](World& w) { Ads::Share(w); }, "Share", "<none>"},
         {"rate", [](World& w) { Ads::Rate(w); }, "Rate", "<none>"},
         {"more", [](World& w) { Ads::MoreGames(w); }, "MoreGames", "<none>"},
-        {"event", [](World& w) { Ads::FlurryCall(w, "Reward_Video "); }, "FlurryCall", "Reward_Video "},
+        {"event", [](World& w) { Ads::FlurryCall(w, "Reward_Video "); }, "FlurryCall", "Reward_Video ", true},
     };
-    for (const OpCase& c : cases) {
+    return cases;
+}
+
+// Runs each operation three times: once recorded, once with its host call set to fail, and once in
+// a world built with false, the editor case. A new world per case keeps calls and failures from
+// leaking into the next row.
+TEST(Ads, EachOperationMakesItsHostCallAndRaisesItsFailure) {
+    for (const OpCase& c : op_cases()) {
         HostWorld h("ads-op");
         c.op(*h.w);
         // Comparing the whole list, not searching it, also catches an operation that makes a
@@ -81,6 +89,50 @@
     EXPECT_TRUE(o.send("FlurryCall", std::string("x")));
     EXPECT_EQ(h.methods(), (std::vector<std::string>{"ShowBanner", "ShowInterstitial_NoAdmob", "FlurryCall"}));
     EXPECT_EQ(h.args("ShowBanner"), std::vector<std::string>{"UP"});
+}
+
+// Sends a row's operation as a message, with its text only when the operation takes one. The answer
+// tells whether the object had a receiver for it.
+bool send_op(GameObject& o, const OpCase& c) {
+    if (c.takes_text) return o.send(c.method, std::string(c.arg));
+    return o.send(c.method);
+}
+
+// The table again, by name. A new world per row and the whole list compared, so that a message
+// which ends up at a neighbouring operation, or at two of them, is caught.
+TEST(Ads, EachMessageMakesTheSameHostCallAsItsOperation) {
+    for (const OpCase& c : op_cases()) {
+        HostWorld h("ads-message");
+        GameObject& o = add_ads(*h.w)->object();
+        h.host->clear_calls();
+        EXPECT_TRUE(send_op(o, c)) << c.name;
+        EXPECT_EQ(h.methods(), std::vector<std::string>{c.method}) << c.name;
+        EXPECT_EQ(h.args(c.method), std::vector<std::string>{c.arg}) << c.name;
+    }
+}
+
+// One facade serves the whole run, so no message may change what a later one does.
+TEST(Ads, OneObjectAnswersAllMessagesInTurn) {
+    HostWorld h("ads-message-turn");
+    GameObject& o = add_ads(*h.w)->object();
+    h.host->clear_calls();
+    std::vector<std::string> expected;
+    for (const OpCase& c : op_cases()) {
+        expected.push_back(c.method);
+        EXPECT_TRUE(send_op(o, c)) << c.name;
+    }
+    EXPECT_EQ(h.methods(), expected);
+}
+
+// Without a host a message must still find its receiver and return quietly.
+TEST(Ads, InTheEditorEachMessageIsTakenQuietly) {
+    HostWorld editor("ads-message-editor", false);
+    GameObject& o = add_ads(*editor.w)->object();
+    for (const OpCase& c : op_cases()) {
+        bool answered = false;
+        EXPECT_NO_THROW(answered = send_op(o, c)) << c.name;
+        EXPECT_TRUE(answered) << c.name;
+    }
 }
 
 // A run of frames at one time scale and the number of polls it must produce.
@@ -109,6 +161,25 @@
     }
 }
 
+// A poll asked for by name is one more question to the host. It neither restarts the ten seconds
+// nor starts a second timer, so the polls at 10 and 20 s come as if it had not been sent.
+TEST(Ads, APollAskedForByNameLeavesTheTimerAlone) {
+    HostWorld h("ads-poll-message");
+    GameObject& o = add_ads(*h.w)->object();
+    h.frames(20, 0.25);  // up to 4.75 s: only the poll at 0 s
+    EXPECT_EQ(h.count("HaveWW"), 1);
+    Ads::IHaveWW = true;
+    EXPECT_TRUE(o.send("HaveWW"));
+    EXPECT_FALSE(Ads::IHaveWW);
+    EXPECT_EQ(h.count("HaveWW"), 2);
+    h.frames(20, 0.25);  // up to 9.75 s
+    EXPECT_EQ(h.count("HaveWW"), 2);
+    h.frames(1, 0.25);  // 10 s
+    EXPECT_EQ(h.count("HaveWW"), 3);
+    h.frames(40, 0.25);  // up to 20 s
+    EXPECT_EQ(h.count("HaveWW"), 4);
+}
+
 // Follows the flag along one time line of quarter-second frames: 4 before any report, 5 with one
 // report each, 31 of waiting, then the one that polls again. Changing any of these numbers shifts
 // the 10 s boundary that the later checks rely on.
@@ -144,6 +215,18 @@
     Ads::ShowVideo(*h.w, "");
     EXPECT_FALSE(Ads::IHaveWW);
     EXPECT_FALSE(Ads::VideoEnded);
+
+    // The same request as a message: it must drop both flags too, not just reach the host.
+    h.w->post_callback("Ads", "SetVideoTrue", std::string());
+    h.frames(1, 0.25);
+    ASSERT_TRUE(Ads::IHaveWW);
+    Ads::VideoEnded = true;
+    GameObject* ads = h.w->find("Ads");
+    ASSERT_TRUE(ads);
+    EXPECT_TRUE(ads->send("ShowVideo", std::string()));
+    EXPECT_FALSE(Ads::IHaveWW);
+    EXPECT_FALSE(Ads::VideoEnded);
+    EXPECT_EQ(h.count("ShowVideo"), 2);  // one for each way of asking
 }
 
 // Both flags are static, so they are raised by hand before each operation. Clearing them must not
@@ -157,6 +240,17 @@
     EXPECT_FALSE(Ads::IHaveWW);
     Ads::IHaveWW = true;
     Ads::ShowVideo(*h.w, "");
+    EXPECT_FALSE(Ads::IHaveWW);
+    EXPECT_FALSE(Ads::VideoEnded);
+    // Sent by name, the two operations clear the same flags.
+    GameObject* ads = h.w->find("Ads");
+    ASSERT_TRUE(ads);
+    Ads::IHaveWW = true;
+    EXPECT_TRUE(ads->send("HaveWW"));
+    EXPECT_FALSE(Ads::IHaveWW);
+    Ads::IHaveWW = true;
+    Ads::VideoEnded = true;
+    EXPECT_TRUE(ads->send("ShowVideo", std::string()));
     EXPECT_FALSE(Ads::IHaveWW);
     EXPECT_FALSE(Ads::VideoEnded);
     // 25 s of real time, long enough for polls at 0, 10 and 20 s, and still no answer raises the
